When the sampled range of TRInGameRenderer runs past the end of an open spline, the samples out there still take up vertices. Those vertices sit at the world origin or keep an old position, so the drawn line shoots off to a point that is not on the spline. The line should instead finish where the spline finishes, to well within one step. Its vertex count should then cover just the drawn points, and a spline that yields no points at all should leave an empty line. Ranges that stay on the spline must draw as they do now.

onUpdate computes the number of samples from m_startT, m_endT and m_step, sets the line renderer's position count to that number, and then evaluates the spline once per sample. When Evaluate succeeds, the point goes to vertex i. When Evaluate fails, nothing is written, but vertex i still exists because the count was fixed beforehand. The loop therefore assumes that each sample has a point, although its own if statement allows for a sample without one.

That matters because Evaluate returns false for a parameter past the end of an open spline, and setPositionCount places new vertices at the origin while keeping the ones that already exist. A range that reaches too far thus gives a line that follows the curve and then jumps to the origin. If the spline answered at those parameters on an earlier frame, the unwritten vertices keep those older points instead. Neither result has anything to do with the current spline.

Take an open spline whose parameter ends at 1, with m_startT 0, m_endT 1.5 and m_step 0.375. The span is 4, so there are four samples, at 0, 0.375, 0.75 and 1.125. Today the first three are written and the fourth fails, so on the first update the line has four vertices and the last one is at the origin. What I want is a line whose last vertex is at the end of the spline.

The smallest remedy is to count the successful samples and cut the line to that number. In this example the line would then stop at 0.75 and leave a quarter of the parameter range undrawn, although the configured range covers it. With a coarse step that gap is plainly visible. So I also want a closing vertex at the end of the spline, between the last sample that succeeds and the first one that fails.

I could get that vertex by clamping the range to 1 whenever the spline is not looped. That would copy the spline's own rule about valid parameters into the renderer, and it would depend on how Evaluate treats a parameter of exactly 1 after rounding. I prefer to let Evaluate's result decide. FindSplineEnd starts with one parameter that succeeds and one that fails, and halves the interval between them ten times. It keeps the furthest point that succeeds, which works because a failed Evaluate leaves its output untouched.

Ten halvings reduce the interval to 1/1024 of a step, which is too small to see in a drawn line. In the example the interval starts at 0.375, so the closing vertex lies within about 0.0004 of parameter 1. The cost is at most ten more evaluations in an update, and only when the range actually crosses the end. The loop also breaks at that point, so the remaining samples, which would fail too, are no longer evaluated.

The other case to get right is a sample that falls exactly on the end. With a range of 0 to 2 and a step of 0.25 there are eight samples, and those at 1.25, 1.5 and 1.75 fail, so today three of the eight vertices are left unwritten. With the new loop, assuming Evaluate accepts exactly 1, the samples from 0 to 1 give five vertices. Each halving between 1 and 1.25 then fails, FindSplineEnd returns false, and no duplicate vertex is written. The line has five vertices, and the last is the end of the spline.

There is always room for the closing vertex. The position count is still set to the full number of samples before the loop, and the closing vertex uses the slot of the sample that failed, so drawn cannot exceed count. This also holds when the count is clamped to kMaxVertices. After the loop, setPositionCount(drawn) removes the slots that were not used. Setting the larger count first on each update does reset the vertices that grow back, but the loop either overwrites them or cuts them off again.

If Evaluate fails before any point has been drawn, the loop moves on to the next sample instead of stopping. For a spline with fewer than four control points every evaluation fails, so drawn stays 0 and the line ends up empty. That is a visible difference: today such a line keeps its full count, with vertices at the origin or frozen at their last positions. An empty line is the honest result, and it matches what the code already does for an unusable step or a reversed range.

When every sample succeeds, the else branch is never entered, drawn equals count, and the same points are written to the same indices. A range of 0 to 1 with step 0.25 still gives vertices at 0, 0.25, 0.5 and 0.75, and it still has no vertex at m_endT itself. I keep that deliberately, since code that reads the vertex count may rely on it. The accumulation of t also stays as it is, so the sample parameters do not shift. The comment next to the count should speak of samples, because samples and vertices can now differ in number.

A test should use an open spline with both example ranges. For the step of 0.375 it should expect four vertices, with the last one close to the last real control point, using a tolerance that suits the halving. For the step of 0.25 it should check that no vertex is left at the origin and that the line ends at that same control point. A spline with too few points should give a position count of 0, also after an update in which it was drawn properly. Finally, a range within the spline should keep its present count and points.

@@ -4,6 +4,10 @@
  * as vertices. The line renderer's enabled flag is the switch, since no sampling is done while it
  * is off. Range and step are read afresh at each sampling, so changes to them show at the next
  * one.
+ *
+ * Only points the spline really has become vertices. Where the range runs past the end of an open
+ * spline, the line is closed with a vertex at that end, and the samples beyond it are left out. A
+ * spline that cannot be evaluated at all gives an empty line.
  */
 #include "splines/tr_in_game_renderer.h"
 
@@ -20,6 +24,28 @@
 namespace {
 // More vertices than any drawn spline needs; a step this small is a data fault.
 constexpr float kMaxVertices = 100000;
+
+// Halvings of the gap between the last sample on the spline and the first one past its end. Ten
+// bring the line to within a thousandth of a step of the end, too little to see.
+constexpr int kEndHalvings = 10;
+
+// Narrows down where an open spline ends, given that it can be evaluated at onT but not at pastT.
+// Returns true with the furthest point found between the two in `end`. Returns false, with `end`
+// as it was, when the spline ends at onT or too close behind it to matter.
+bool FindSplineEnd(const TRSpline& spline, float onT, float pastT, eng::Vec3& end) {
+  bool found = false;
+  for (int i = 0; i < kEndHalvings; ++i) {
+    const float midT = onT + (pastT - onT) * 0.5f;
+    // A failed evaluation leaves `end` alone, so it keeps the furthest point so far.
+    if (spline.Evaluate(midT, end)) {
+      onT = midT;
+      found = true;
+    } else {
+      pastT = midT;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void TRInGameRenderer::describe(eng::TypeBuilder& t) {
@@ -90,15 +116,26 @@
                     " asks for too many vertices; drawing the first " +
                     std::to_string(static_cast<int>(kMaxVertices)));
   // The clamp comes before the cast because converting a float too large for int is undefined. A
-  // range of 0 to 1 with step 0.25 gives 4 vertices, at 0, 0.25, 0.5 and 0.75.
+  // range of 0 to 1 with step 0.25 gives 4 samples, at 0, 0.25, 0.5 and 0.75.
   const int count = static_cast<int>(std::min(span, kMaxVertices));
+  // Room for every sample; the vertices that stay unused are cut off after the loop.
   lr->setPositionCount(count);
   float t = m_startT;
+  int drawn = 0;
   for (int i = 0; i < count; ++i) {
     eng::Vec3 p;
-    if (spline->Evaluate(t, p)) lr->setPosition(i, p);
+    if (spline->Evaluate(t, p)) {
+      lr->setPosition(drawn++, p);
+    } else if (drawn > 0) {
+      // The spline ended between the previous sample and this one. The closing vertex takes the
+      // place of this sample, so there is always room for it.
+      if (FindSplineEnd(*spline, t - m_step, t, p)) lr->setPosition(drawn++, p);
+      break;
+    }
     t += m_step;
   }
+  // A vertex without a point of its own would pull the line to the origin or to an old position.
+  lr->setPositionCount(drawn);
 }
 
 }  // namespace TrelvoPro
